The process context that each block hands to the plug-in is thinner and less consistent than what a sequencing host sends. When the time signature changes mid-song, the reported bar start is recounted from the start of the song, so it can jump back before a bar line already announced. The context also carries no MIDI clock distance and no system time.

A signature change should open a new bar at the block that brings it, with later bars counted from there. Each block should report the nearest MIDI clock, except at tempo zero, and a reproducible system time that also runs through stopped blocks.

The weakness shows most clearly in how the bar start is computed. The present code divides `projectTimeMusic` by the bar length of the current transport, takes the floor and multiplies back. That is only right if every bar since position 0 had the current length, so it holds for a song with one time signature and fails once the signature changes.

Take 48000 Hz, 120 BPM and blocks of 24000 samples, so that each block adds exactly one quarter note. In 4/4, the block at position 5 would report a bar start of 4. If the transport switches to 3/4 for that block, the present expression gives floor(5/3)*3 = 3. The bar start has moved behind a bar line that the plug-in already received in the block before. At position 8 it gives 6, which is a bar line of a song that was in 3/4 all along.

To fix this I need to know where the current bar began and which signature it was counted in. Both values are already at hand: `context` keeps its `barPositionMusic`, `timeSigNumerator` and `timeSigDenominator` from one call to the next until they are overwritten. The tempo is already used this way, because the previous block's length is converted with the tempo still stored in `context`. I can extend that idea without adding any state to the class.

The rule for a change has two candidates. One keeps the old bar's start and applies the new length from there, the other opens a new bar at the block that brings the new signature. I take the second. A transport applies to a whole block, so the block start is the earliest point at which the new signature can hold, and a host normally places a signature change on a bar line anyway. It also avoids a trap: with the first rule, a position that rounding leaves slightly short of the bar line would count the new bars from the previous bar.

With that rule, the example gives 5 for the block at position 5 and 5 + floor((8-5)/3)*3 = 8 at position 8. The bar start can no longer fall behind one already reported while the song plays on. If the signature never changes, the count runs in whole bars from 0. For instance, a position of 7.5 in 6/8 still gives 6.

The order inside `prepare()` matters here. The comparison has to run after the position has moved on, since a new bar opens at the new position. It also has to run before the new numerator and denominator are stored, because afterwards the two signatures would always match. So the bar start moves above those two assignments, and a comment there explains why.

The first block needs no special case. Apart from the sample rate, the context starts out zeroed, and a signature of 0/0 matches no usable transport. The first call therefore takes the branch for a changed signature and returns the position, which is 0, the same as today. That dependence on zeroed fields is easy to miss, so I record it where the constructor sets the sample rate.

The second gap is the MIDI clock. `ProcessContext` has `samplesToNextClock` with the flag `kClockValid`, and the present state mask leaves the flag out. A clock tick is a twenty-fourth of a quarter note, so the distance follows from position, tempo and sample rate. The field refers to the nearest tick and may be negative, which suits an accumulated floating-point position. A strict "next tick" built on `std::ceil` could skip a whole tick when the position lands a tiny fraction above one, while rounding to the nearest tick gives 0 samples there.

At 48000 Hz and 120 BPM a tick lasts 1000 samples. With blocks of 256 samples the first block reports 0. The second starts 0.256 ticks into the song and reports -256, and the third starts at 0.512 ticks and reports 488, because tick 1 is now closer. Today the field stays 0 in all three and is not marked valid. The distance uses the tempo of the block being prepared, as it describes what lies around that block's start.

A tempo of 0 needs care, because the tick length would then involve a division by zero. The present position arithmetic copes with it and adds nothing, so I don't want the clock to be what breaks. At that tempo no tick ever arrives, so the honest answer is to leave `kClockValid` unset and write 0. Writing the 0 also keeps a distance from an earlier block from lingering in the field.

The third gap is `systemTime`. Reading a real clock would be the obvious source, but it would make runs differ, whereas this block's noise is seeded precisely so that the input repeats. I derive the time from the samples handed out instead, in nanoseconds. It can't share `advanceBy`, which is 0 after a stopped block, because real time passes whether or not the song plays. The length of the previous block is still in `data.numSamples` when `prepare()` starts on the context, so I add that. It is already cut to the capacity, so the time agrees with the audio actually processed.

For 256 samples at 48000 Hz, one block adds 5333333 nanoseconds. Rounding happens once per block, so the sum can be off by at most half a nanosecond per block, which is harmless in a test host. I considered keeping a separate sample total to avoid even that, but it would need a new member for no practical gain. The song position is the opposite case: after a stopped block it stays where it is, and that must not change.

The arithmetic goes into small free functions in unnamed namespaces, with the bar and clock functions directly above `prepare()`. The conversion from samples to quarter notes keeps its present order of operations, so positions come out identical. None of the functions allocates, and they can all be `noexcept` like `prepare()` itself. Callers keep the same calls, and the struct they receive has the same type. The LockingHost code, for example, calls `beginBlock()`, adds changes and then calls `prepare()`, which still works as is.

A test should pin the switch from 4/4 to 3/4 at position 5, expecting bar starts of 5 and then 8, and a 6/8 song at 7.5, expecting 6. It should check the clock distances 0, -256 and 488, and the missing `kClockValid` at tempo 0. It should also run a stopped block between two others and expect an unchanged `projectTimeSamples` alongside a larger `systemTime`. What still has to be checked is whether some existing test changes the signature and expects bars counted from 0, though that is probably not the case.

@@ -3,7 +3,11 @@
  * lists hand out slots from arrays instead of allocating. The block's constructor wires buffers,
  * buses, change lists and context into one ProcessData once. Per block, beginBlock() empties both
  * change lists so that the new block's changes can be added, and prepare() refills the audio and
- * moves the context on.
+ * moves the context on: song position, bar start, MIDI clock and system time.
+ *
+ * The context doubles as the memory of the transport. Until prepare() overwrites them, its tempo,
+ * time signature and bar start are those of the previous block, and the new block's place in the
+ * song follows from them.
  */
 #include "tests/rawhost/ProcessBlock.h"
 
@@ -18,6 +22,31 @@
 {
 // Compares interface ids byte by byte over the whole TUID.
 bool sameIid (const TUID a, const TUID b) noexcept { return std::memcmp (a, b, sizeof (TUID)) == 0; }
+
+// MIDI clock ticks 24 times per quarter note, whatever the time signature.
+constexpr double clocksPerQuarter = 24.0;
+
+constexpr double nanosecondsPerSecond = 1.0e9;
+
+// The length of numSamples in quarter notes: 256 samples at 48000 Hz and 128 BPM give
+// 256/48000*128/60 ≈ 0.0114.
+double quartersIn (int32 numSamples, double sampleRate, double tempo) noexcept
+{
+    return numSamples / sampleRate * tempo / 60.0;
+}
+
+// The length of numSamples in whole nanoseconds, the unit of the context's system time: 256
+// samples at 48000 Hz give 5333333.
+int64 nanosecondsIn (int32 numSamples, double sampleRate) noexcept
+{
+    return (int64) std::llround (numSamples / sampleRate * nanosecondsPerSecond);
+}
+
+// The length of a bar in quarter notes: 4/4 gives 4 and 6/8 gives 3.
+double quartersPerBar (int32 numerator, int32 denominator) noexcept
+{
+    return 4.0 * numerator / denominator;
+}
 } // namespace
 
 // Claims the queue for a parameter and drops the points left from an earlier block: the array
@@ -130,6 +159,8 @@
     outputBus.numChannels = channels;
     outputBus.channelBuffers32 = outputPointers.data();
 
+    // The rest of the context starts at zero. A time signature of 0/0 matches no transport's, so
+    // the first block opens a bar at position 0.
     context.sampleRate = sampleRate;
 
     // These stay fixed for every call: realtime mode, 32-bit samples and one bus each way.
@@ -150,6 +181,38 @@
     inputChanges.clear();
     outputChanges.clear();
 }
+
+namespace
+{
+// The start of the bar that holds the context's music position. The context must already be at the
+// new block's position, but still hold the previous block's time signature and bar start.
+double barStartFor (const Vst::ProcessContext& context, const Transport& transport) noexcept
+{
+    const auto position = context.projectTimeMusic;
+
+    // A new signature opens a bar at the block that brings it: the bars before it had another
+    // length, so they cannot be counted with the new one.
+    if (context.timeSigNumerator != transport.numerator || context.timeSigDenominator != transport.denominator)
+        return position;
+
+    // Otherwise whole bars are counted from the last known bar start. In 3/4 with a bar at 5, a
+    // position of 8.5 gives 5 + floor(3.5/3)*3 = 8.
+    const auto knownStart = context.barPositionMusic;
+    const auto barLength = quartersPerBar (transport.numerator, transport.denominator);
+    return knownStart + std::floor ((position - knownStart) / barLength) * barLength;
+}
+
+// The distance in samples from a music position to the nearest MIDI clock, negative when that clock
+// has passed. At 48000 Hz and 120 BPM a clock lasts 1000 samples: 256 samples into the song give
+// -256, and 512 samples give 488. Taking the nearest clock keeps a position that rounding puts just
+// past a clock at 0. The tempo must be above 0.
+int32 samplesToNearestClock (double position, double sampleRate, double tempo) noexcept
+{
+    const auto clocks = position * clocksPerQuarter;
+    const auto samplesPerClock = sampleRate * 60.0 / (tempo * clocksPerQuarter);
+    return (int32) std::lround ((std::round (clocks) - clocks) * samplesPerClock);
+}
+} // namespace
 
 Vst::ProcessData& ProcessBlock::prepare (int32 numSamples, const Transport& transport) noexcept
 {
@@ -170,33 +233,44 @@
     inputBus.silenceFlags = 0;
     outputBus.silenceFlags = 0;
 
+    // System time passes whether or not the song plays, so it takes the previous block's length
+    // from data, which holds 0 before the first block. Counting samples instead of reading a clock
+    // keeps it the same from run to run.
+    context.systemTime += nanosecondsIn (data.numSamples, rate);
+
     // The last block played on: this one starts where it ended.
     if (advanceBy > 0)
     {
         // Applies the previous block's length, converted with that block's tempo, which is still
-        // in context because the new tempo is stored below. For example, 256 samples at 48000 Hz
-        // and 128 BPM add 256/48000*128/60 ≈ 0.0114 quarters.
+        // in context because the new tempo is stored below.
         context.projectTimeSamples += advanceBy;
         context.continousTimeSamples += advanceBy;
-        context.projectTimeMusic += advanceBy / rate * context.tempo / 60.0;
-    }
-    // A stopped block leaves the next block at the same position.
+        context.projectTimeMusic += quartersIn (advanceBy, rate, context.tempo);
+    }
+    // A stopped block leaves the next block at the same song position.
     advanceBy = transport.playing ? numSamples : 0;
 
     using Context = Vst::ProcessContext;
     context.state = Context::kTempoValid | Context::kTimeSigValid | Context::kProjectTimeMusicValid
-                    | Context::kBarPositionValid | Context::kContTimeValid
+                    | Context::kBarPositionValid | Context::kContTimeValid | Context::kSystemTimeValid
                     | (transport.playing ? Context::kPlaying : 0);
     context.tempo = transport.tempo;
+
+    // The bar start comes before the signature is stored, because a change of signature only shows
+    // against the previous block's, which is still in context here.
+    context.barPositionMusic = barStartFor (context, transport);
     context.timeSigNumerator = transport.numerator;
     context.timeSigDenominator = transport.denominator;
 
-    // Gives the bar length in quarter notes: 4/4 gives 4 and 6/8 gives 3. A music position of 7.5
-    // in 6/8 puts the bar start at floor(2.5)*3 = 6.
-    const auto quartersPerBar = 4.0 * transport.numerator / transport.denominator;
-    context.barPositionMusic = std::floor (context.projectTimeMusic / quartersPerBar) * quartersPerBar;
-
-    // lastLength() reports this clamped length.
+    // At tempo 0 no clock ever comes: the distance is 0 and not marked valid.
+    context.samplesToNextClock = 0;
+    if (transport.tempo > 0.0)
+    {
+        context.samplesToNextClock = samplesToNearestClock (context.projectTimeMusic, rate, transport.tempo);
+        context.state |= Context::kClockValid;
+    }
+
+    // lastLength() reports this clamped length, and the next call adds it to the system time.
     data.numSamples = numSamples;
     return data;
 }
